`reg` can write a key to a .reg file with EXPORT, but it has no way to read one back. `reg import app.reg` is refused as an unknown operation, so an export can't be restored or carried to another machine folder. Please add IMPORT with reg.exe's syntax: `REG IMPORT FileName [/reg:32 | /reg:64]`. It should store the keys and values that the file names, and honour its entries that delete a key or a value. A malformed file must be refused with the number of the offending line, before anything in the registry changes. The usage text should cover the operation.

The operation table has an entry for EXPORT and none for the way back. With `reg import /tmp/app.reg`, `parseArgs` folds the operation to IMPORT, doesn't find it in `switchesByOp()`, and throws a `UsageError` with the text `Unknown operation "import".` The file is never opened. A user who wants an exported key back has to retype each value as a separate ADD command.

The table entry itself is small: IMPORT takes the two view switches and nothing else. It needs no `/f`, because reg.exe doesn't ask before an import. The header comment promises a switch where reg.exe would prompt, so that promise still holds. The usage text does say that overwriting and deleting need `/f`, and it therefore needs a sentence saying that IMPORT is different.

The argument rules assume that the first positional argument is a key. IMPORT has one positional argument too, but it is a file. `wanted` can stay at 1 for it, while the test that lets a host path such as `/tmp/out.reg` through is tied to EXPORT alone. Without a change there, `/tmp/app.reg` would be refused as an unknown switch. I let both file operations through, and I make the message for a missing argument say "No file name given." for IMPORT.

In `main`, the first positional argument goes straight into `parseKey`. For IMPORT that would reject the file name as an invalid key, so the new operation has to be dispatched before that call. The order for ADD, QUERY, DELETE and EXPORT stays as it is.

The file names its keys as full paths, so I want the same key rules as on the command line. `parseKey` takes UTF-8 text and widens it, whereas the file gives me UTF-16 already. Converting to UTF-8 and back would replace an unpaired surrogate with U+FFFD, and the import would then create a differently named key. I therefore give `parseKey` the UTF-16 name together with the text to show in messages. `main` passes the widened argument and the argument as typed, so the command-line messages don't change.

`parseKey` reports problems as `UsageError`, which is for a wrong command line. A bad key inside a file is a failure of the operation instead. I catch the `UsageError` where the key line is read and raise a `Failure` that carries its text and the line number.

The .reg text that export produces is UTF-16LE with a BOM, so that is the main input. I also accept UTF-8, with or without a BOM, because people write small .reg files in ordinary editors. The first line must be `Windows Registry Editor Version 5.00`. The older REGEDIT4 format keeps text in its hex data as 8-bit characters, and reading that as UTF-16 would store wrong values, so such a file is refused at line 1.

I considered splitting the text into lines first. That makes two things awkward: hex data continued by a backslash at the end of a line, and quoted text that itself contains a line break. A small reader with one position in the whole text handles both, and it can count the line breaks before its position when it has to report an error. For an unclosed quotation mark it goes back to the opening one, because otherwise the message would name the last line of the file.

Take `"Count"=dword:0000000a` under `[HKEY_CURRENT_USER\Software\App]`. Today the command ends at the unknown operation. With the new reader the value gets type `REG_DWORD` and the number 10, which lies in memory as the bytes 0A 00 00 00 on a little-endian host. For `"Path"="C:\\App"` the doubled backslash becomes one, and the stored `REG_SZ` is six characters and a NUL, so 14 bytes.

A single backslash, as in `"C:\App"`, is a common slip in files written by hand. Dropping the backslash would silently store `C:App`. I refuse it with the line number instead, and a dword with a ninth digit or an unknown kind of data gets the same treatment. `hex:` with nothing after it is legitimate and gives a value of no bytes, while a comma with no byte after it is an error.

Reading and applying have to be separate steps. If each entry were stored as it was read, a mistake on line 40 would leave the first 39 lines applied. So I build the list of keys and values first and touch the registry only when the whole text has been accepted. This can't undo a registry call that fails halfway, for example on a full disk; the keys stored before that stay stored. Undoing them would need a copy of the old state, which is more than an import calls for.

Entries that delete need care in two places. `[-key]` and `"name"=-` state that something should be absent, so a key or value that is already missing is not an error, and running the same file twice succeeds both times. A root such as `[-HKEY_USERS]` is refused while the file is being read. For any other key I call `RegDeleteTreeW` on the open handle and then `RegDeleteKeyExW`, since the latter refuses a key that still has subkeys. Both get the view from the switches.

A key name may contain a closing bracket, so I take the last one on the line as the end of the name. The cost is that a comment after the key which also contains a bracket would be read as part of the name. Names that come from an export matter more to me than that. The file name should go through `hostFile`, which probably maps a drive path to the host as it does for EXPORT; that still has to be checked with a path such as `C:\app.reg`.

Tests should export a key with text, dword, qword, binary and multi-string values, delete it, import the file and compare the values. Long hex data that runs over several lines belongs in there, as do a UTF-8 file, both kinds of deletion applied twice, and `/reg:32`. A file whose last line is malformed should give exit code 1, name that line, and leave the keys of its earlier lines uncreated. I would also check that `reg import` without a file asks for a file name and not a key name.

@@ -1,5 +1,6 @@
-// reg add | query | delete | export, with reg.exe's syntax and messages. It
+// reg add | query | delete | export | import, with reg.exe's syntax and messages. It
 // never prompts: where reg.exe would ask, /f (or /y for export) is needed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Runs one registry command per call: the arguments become an Args, the key name becomes a root
-// and a path, and one of four functions does the work. Errors travel as two exception types, one
+// and a path, and one of five functions does the work; IMPORT alone takes its keys from a file.
+// Errors travel as two exception types, one
 // for a wrong command line and one for an operation that failed, and main turns both into a
 // message on stderr and exit code 1. Key handles are held by an owner that closes them, so these
 // exceptions can be thrown at any step. The overwrite and delete checks come before the registry
@@ -68,6 +71,7 @@
         {"DELETE", {{"/v", true}, {"/ve", false}, {"/va", false}, {"/f", false}, {"/reg:32", false},
                     {"/reg:64", false}}},
         {"EXPORT", {{"/y", false}, {"/reg:32", false}, {"/reg:64", false}}},
+        {"IMPORT", {{"/reg:32", false}, {"/reg:64", false}}},
     };
     return m;
 }
@@ -87,7 +91,7 @@
     a.op = upper(argv[1]);
     auto ops = switchesByOp().find(a.op);
     if (ops == switchesByOp().end()) throw UsageError{"Unknown operation \"" + std::string(argv[1]) + "\"."};
-    // EXPORT needs a key and a file; the others need a key.
+    // EXPORT needs a key and a file, IMPORT only a file; the others need a key.
     size_t wanted = a.op == "EXPORT" ? 2 : 1;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -97,12 +101,13 @@
             std::string key = tw::foldAscii(arg);
             for (const SwitchSpec& s : ops->second)
                 if (key == s.name) spec = &s;
-            // A host path such as /tmp/out.reg is export's file, not a switch.
-            if (!spec && !(a.op == "EXPORT" && a.positional.size() < wanted))
+            // A host path such as /tmp/out.reg is the file of EXPORT or IMPORT, not a switch.
+            bool takesFile = a.op == "EXPORT" || a.op == "IMPORT";
+            if (!spec && !(takesFile && a.positional.size() < wanted))
                 throw UsageError{"Unknown switch \"" + arg + "\" for REG " + a.op + "."};
         }
-        // For EXPORT an unlisted argument starting with a slash gets here too, as long as the key
-        // or the file is still to come.
+        // For EXPORT and IMPORT an unlisted argument starting with a slash gets here too, as long
+        // as the key or the file is still to come.
         if (!spec) {
             if (a.positional.size() >= wanted) throw UsageError{"Too many command-line parameters."};
             a.positional.push_back(arg);
@@ -119,7 +124,8 @@
         // flag.
         a.values[spec->name] = argv[++i];
     }
-    if (a.positional.empty()) throw UsageError{"No key name given."};
+    if (a.positional.empty())
+        throw UsageError{a.op == "IMPORT" ? "No file name given." : "No key name given."};
     if (a.positional.size() < wanted) throw UsageError{"No file name given."};
     // The three results add up as 0 or 1, so a sum of 2 means that two of them were given.
     if ((a.has("/v") + a.has("/ve") + a.has("/va")) > 1)
@@ -135,9 +141,9 @@
     return a.has("/reg:32") ? KEY_WOW64_32KEY : a.has("/reg:64") ? KEY_WOW64_64KEY : 0;
 }
 
-tw::RegistryPath parseKey(const std::string& text)
-{
-    std::u16string full = tw::widen(text);
+// `text` is the name as messages show it.
+tw::RegistryPath parseKey(const std::u16string& full, const std::string& text)
+{
     // Two leading backslashes would name another machine, and get their own message.
     if (full.size() >= 2 && full[0] == u'\\' && full[1] == u'\\')
         throw UsageError{"Invalid key name: remote registries are not supported."};
@@ -398,6 +404,212 @@
     return 0;
 }
 
+// A value of a .reg file; with `remove` ("name"=-) only its name counts.
+struct FileValue {
+    Value value;
+    bool remove = false;
+};
+
+struct FileKey {
+    tw::RegistryPath path;
+    bool remove = false;  // [-key]
+    std::vector<FileValue> values;
+};
+
+// Reads UTF-16LE if the file starts with its BOM, as EXPORT writes it, and UTF-8 otherwise.
+std::u16string readText(const std::string& file)
+{
+    std::ifstream in(hostFile(file), std::ios::binary);
+    std::ostringstream copy;
+    // Copying nothing sets the fail state too, so this catches a missing file and an empty one.
+    if (!(copy << in.rdbuf())) throw Failure{"ERROR: The file \"" + file + "\" is empty or cannot be read."};
+    std::string bytes = copy.str();
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return tw::widen(bytes);
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return text;
+}
+
+// Walks through the text of a .reg file. What it can't read is refused with the line number.
+struct RegText {
+    static constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+    std::u16string text;
+    size_t at = 0;
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        auto line = std::count(text.data(), text.data() + at, u'\n') + 1;
+        throw Failure{"ERROR: Line " + std::to_string(line) + " of the registry file: " + what};
+    }
+    // Gives NUL at the end of the text.
+    char16_t peek() const { return at < text.size() ? text[at] : u'\0'; }
+    // Steps over `word`, in any case, if it comes next.
+    bool take(std::u16string_view word)
+    {
+        if (!tw::equalsNoCase(std::u16string_view(text).substr(at, word.size()), word)) return false;
+        at += word.size();
+        return true;
+    }
+    void skipBlanks()
+    {
+        while (peek() == u' ' || peek() == u'\t') ++at;
+    }
+    // Accepts blanks and a comment, then the line break or the end of the text.
+    void endLine()
+    {
+        skipBlanks();
+        if (peek() == u';') at = std::min(text.find(u'\n', at), text.size());
+        take(u"\r");
+        if (at < text.size() && !take(u"\n")) fail("Unexpected text.");
+    }
+    // A line break inside the quotes belongs to the text.
+    std::u16string quoted()
+    {
+        size_t start = at++;
+        std::u16string out;
+        while (peek() != u'"') {
+            bool escaped = take(u"\\");
+            if (at == text.size()) {
+                at = start;
+                fail("A quotation mark is not closed.");
+            }
+            if (escaped && peek() != u'\\' && peek() != u'"') fail("A backslash in quotes must be doubled.");
+            out += text[at++];
+        }
+        ++at;
+        return out;
+    }
+    uint32_t hexNumber(size_t mostDigits)
+    {
+        uint32_t n = 0;
+        size_t start = at;
+        for (size_t d; at - start < mostDigits && (d = kHexDigits.find(peek())) != kHexDigits.npos; ++at)
+            n = n * 16 + static_cast<uint32_t>(d < 16 ? d : d - 6);
+        if (at == start) fail("A hexadecimal number is missing.");
+        return n;
+    }
+    // Bytes separated by commas; a backslash at the end of a line continues them on the next.
+    std::string hexBytes()
+    {
+        std::string out;
+        do {
+            skipBlanks();
+            while (take(u"\\")) {
+                endLine();
+                skipBlanks();
+            }
+            // "hex:" alone is a value of no bytes.
+            if (out.empty() && kHexDigits.find(peek()) == kHexDigits.npos) break;
+            out.push_back(static_cast<char>(hexNumber(2)));
+            skipBlanks();
+        } while (take(u","));
+        return out;
+    }
+    // "name"=data, or @=data for the default value.
+    FileValue value()
+    {
+        FileValue v;
+        if (!take(u"@")) v.value.name = quoted();
+        skipBlanks();
+        if (!take(u"=")) fail("\"=\" is missing after the value name.");
+        skipBlanks();
+        if (take(u"-")) {
+            v.remove = true;
+        } else if (peek() == u'"') {
+            v.value.type = REG_SZ;
+            v.value.bytes = utf16(quoted() + u'\0');
+        } else if (take(u"dword:")) {
+            v.value.type = REG_DWORD;
+            uint32_t n = hexNumber(8);
+            v.value.bytes.assign(reinterpret_cast<const char*>(&n), 4);
+        } else if (take(u"hex:")) {
+            v.value.type = REG_BINARY;
+            v.value.bytes = hexBytes();
+        } else if (take(u"hex(")) {
+            v.value.type = hexNumber(8);
+            if (!take(u"):")) fail("\"):\" is missing after the data type.");
+            v.value.bytes = hexBytes();
+        } else {
+            fail("Unknown kind of data.");
+        }
+        return v;
+    }
+    // The rest of [key] or [-key] after the opening bracket.
+    FileKey key()
+    {
+        FileKey k;
+        k.remove = take(u"-");
+        // A key name can hold a bracket itself, so the last one of the line closes it.
+        size_t close = text.rfind(u']', text.find(u'\n', at));
+        if (close == std::u16string::npos || close < at) fail("\"]\" is missing after the key name.");
+        std::u16string name = text.substr(at, close - at);
+        try {
+            k.path = parseKey(name, tw::narrow(name));
+        } catch (const UsageError& e) {
+            fail(e.text);
+        }
+        if (k.remove && k.path.rest.empty()) fail("A root key cannot be deleted.");
+        at = close + 1;
+        return k;
+    }
+};
+
+std::vector<FileKey> parseRegText(RegText t)
+{
+    t.take(u"\uFEFF");
+    if (!t.take(u"Windows Registry Editor Version 5.00"))
+        t.fail("\"Windows Registry Editor Version 5.00\" is expected.");
+    t.endLine();
+    std::vector<FileKey> keys;
+    // Blank lines and comments are left to endLine, which refuses any other text.
+    while (t.at < t.text.size()) {
+        t.skipBlanks();
+        if (t.take(u"[")) {
+            keys.push_back(t.key());
+        } else if (t.peek() == u'"' || t.peek() == u'@') {
+            if (keys.empty() || keys.back().remove) t.fail("The value belongs to no key.");
+            keys.back().values.push_back(t.value());
+        }
+        t.endLine();
+    }
+    return keys;
+}
+
+int doImport(const Args& a)
+{
+    // The whole file is read before the first change, so a malformed one leaves the registry
+    // untouched.
+    std::vector<FileKey> keys = parseRegText(RegText{readText(a.positional[0])});
+    for (const FileKey& key : keys) {
+        const tw::RegistryPath& p = key.path;
+        KeyHandle k;
+        if (key.remove) {
+            // A key or value to delete may be missing already; that's no error.
+            LONG e = RegOpenKeyExW(p.root, p.rest.c_str(), 0, KEY_ALL_ACCESS | viewOf(a), &k.h);
+            if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) continue;
+            check(e);
+            check(RegDeleteTreeW(k.h, nullptr));
+            check(RegDeleteKeyExW(p.root, p.rest.c_str(), viewOf(a), 0));
+            continue;
+        }
+        check(RegCreateKeyExW(p.root, p.rest.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | viewOf(a), nullptr, &k.h,
+                              nullptr));
+        for (const FileValue& v : key.values) {
+            if (v.remove) {
+                LONG e = RegDeleteValueW(k.h, v.value.name.c_str());
+                if (e != ERROR_FILE_NOT_FOUND) check(e);
+                continue;
+            }
+            check(RegSetValueExW(k.h, v.value.name.c_str(), 0, v.value.type,
+                                 reinterpret_cast<const BYTE*>(v.value.bytes.data()),
+                                 static_cast<DWORD>(v.value.bytes.size())));
+        }
+    }
+    std::puts(kSuccess);
+    return 0;
+}
+
 void usage()
 {
     std::puts(
@@ -405,11 +617,13 @@
         "REG QUERY KeyName [/v ValueName | /ve] [/s] [/reg:32 | /reg:64]\n"
         "REG DELETE KeyName [/v ValueName | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
         "REG EXPORT KeyName FileName [/y] [/reg:32 | /reg:64]\n"
+        "REG IMPORT FileName [/reg:32 | /reg:64]\n"
         "\n"
         "  KeyName    ROOTKEY\\SubKey, ROOTKEY one of HKLM, HKCU, HKCR, HKU or their long names\n"
         "  Type       REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_MULTI_SZ, REG_NONE\n"
         "\n"
-        "reg never prompts: overwriting a value needs /f, deleting needs /f, replacing a file needs /y.");
+        "reg never prompts: overwriting a value needs /f, deleting needs /f, replacing a file needs /y.\n"
+        "IMPORT needs no switch to overwrite or delete what its file names.");
 }
 
 }  // namespace
@@ -429,7 +643,9 @@
     try {
         if (argc < 2) throw UsageError{"No operation given."};
         Args a = parseArgs(argc, argv);
-        tw::RegistryPath p = parseKey(a.positional[0]);
+        // The argument of IMPORT is a file, not a key name.
+        if (a.op == "IMPORT") return doImport(a);
+        tw::RegistryPath p = parseKey(tw::widen(a.positional[0]), a.positional[0]);
         if (a.op == "ADD") return doAdd(a, p);
         if (a.op == "QUERY") return doQuery(a, p);
         if (a.op == "DELETE") return doDelete(a, p);
